WriteFile and RunInChild can lose data without telling the test. WriteFile can return normally although its bytes never reached the file, and RunInChild can hand back a report that was cut short as if it were whole. A test then fails later, in a misleading place. Both should notice such a loss: WriteFile and a failed read of the report by throwing, a child that cannot deliver its report by exit code 1. Their own system-call errors should also state the system's reason after the present text, and a failed fork should leave no pipe descriptors open.

WriteFile writes through a std::ofstream and tests the stream straight after out.write. At that point a small text may still sit in the stream's buffer, because nothing flushes it before the test. The real write then happens in the destructor of out, which has no way to report a failure. So the check catches a file that cannot be opened, but it can miss a full disk.

A concrete input is WriteFile("/dev/full", "x"). With the present lines the single byte most likely stays in the buffer, !out is false, and the function returns as if it had succeeded. The flush in the destructor then fails unseen. With the new lines ::write is called directly, returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

RunInChild has the same weakness at both ends of its pipe. In the child, the write loop breaks on any error other than EINTR and then runs ::_exit(code) with code unchanged. In the parent, the read loop uses one break for the end of the pipe and for a real error. In either case the caller sees a shortened report beside an exit code that may well be 0.

Suppose the body returns "ok 12345" and the child's write fails after "ok 1". Today the result is the report "ok 1" with exitCode 0, and a test comparing the text blames the code under test. With the new lines the child exits with 1, which tells the test that the run itself went wrong. I use 1 because the child already uses it when the body throws, so a test that expects 0 needs no new case.

A read error in the parent is different, because there the parent itself knows what happened and can throw. It must not throw on the spot, though, since the child would then never be collected and would stay behind as a zombie. I therefore keep the error number in readError, close the read end, wait for the child as usual, and throw only after wait4 has succeeded.

The order of closing and waiting matters here. If the read end stayed open after a failed read, a child with more than the pipe holds would block in write, and wait4 would wait for it for ever. Once the read end is closed, that child gets SIGPIPE, or EPIPE if the signal is ignored, and it ends either way. The present code already closes before waiting, so I keep that order and state the reason in a comment.

For WriteFile the smaller remedy would be to call out.close() before testing the stream. That would find the late failure, but the standard does not promise that errno still holds the reason after a stream operation. With open, write and close the reason is well defined. The child already needs a loop for partial and interrupted writes, so one WriteAll can serve both places instead of two versions of the same loop.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 give what the stream gives now: the file is created if it is missing, emptied if it exists, and the umask applies as before. Empty bytes still produce an empty file, because WriteAll returns true without calling write. Callers such as the settings fuzzer and the GUI tests pass a path and a text, and the signature they use does not change.

WriteAll has two corner cases. An interrupted call is repeated, as in the present loop. A write that returns 0 for a non-empty request sets no errno, and the present loop then judges it by whatever value was left there. I set EIO in that case, so that the function ends with false and the message does not show an unrelated reason.

The descriptors need an owner. When fork fails, the present code throws with both ends of the pipe still open. A small Descriptor class closes them during unwinding, and it also covers the throwing paths of WriteFile. Its Close returns false on an error, since close can be the first call to report a failed write on some file systems. An EINTR from close counts as success, because Linux has released the descriptor by then and a second close could hit a number that is already in use again.

Reading errno needs care, since any call in between may overwrite it. SystemError takes the number as its first argument, and the callers pass only a literal and a reference to the path beside it, so no string is built before errno is read. The exception stays a std::runtime_error and each existing text stays as the beginning of the message. Only a test that compares one of these texts in full would notice, which I consider unlikely but will check by searching for them.

In the child none of this may run twice. It leaves through ::_exit, so the two Descriptor objects are not destroyed there, and it closes its copy of the read end explicitly, as it does now. A body that starts another program keeps working too: the pipe is still created with O_CLOEXEC, so the write end closes at exec and the parent reads an empty report without an error.

Tests should pin down that WriteFile on /dev/full throws for a text of one byte, and that writing into a missing directory throws a message that begins with "cannot write " and ends with the system's reason. For RunInChild, a report larger than a pipe holds, such as one megabyte, should arrive whole with exitCode 0. A body that closes every descriptor above 2 and then returns a text should give exitCode 1, where the present lines give 0 and an empty report.

@@ -20,8 +20,58 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace gw::test {
+
+namespace {
+
+// The error of a failed system call: what, the path if there is one, and the system's reason.
+std::runtime_error SystemError(int error, std::string_view what,
+                               const std::filesystem::path& path = {}) {
+    return std::runtime_error(std::string(what) + path.string() + ": " +
+                              std::generic_category().message(error));
+}
+
+// A file descriptor, closed when the object goes; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+    // False, with errno set, on an error. Linux has released the descriptor even when close was
+    // interrupted, so that counts as closed and is not repeated.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// A write can take just part of the bytes, so it goes on with the rest; an interrupted call is
+// repeated. False, with errno set, when not all could be written.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;  // the system gives no reason for this
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X in the string itself, so tmpl must be writable and holds the real
 // name only after the call.
@@ -40,10 +90,10 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Some file systems report a failed write only at close.
+    if (out.get() < 0 || !WriteAll(out.get(), bytes) || !out.Close())
+        throw SystemError(errno, "cannot write ", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -64,7 +114,9 @@
     // Close-on-exec matters when body starts another program: the write end closes there, and the
     // parent reads an empty report.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemError(errno, "pipe failed");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // Output still buffered would be copied into the child and could appear twice.
     std::fflush(nullptr);
     // The child starts with our resident pages: what earlier tests freed is given back first,
@@ -72,9 +124,9 @@
     ::malloc_trim(0);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemError(errno, "fork failed");
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.Close();
         std::string report;
         int code = 0;
         try {
@@ -86,34 +138,37 @@
             report = "exception";
             code = 1;
         }
-        // A write can take just part of the report, so it goes on from done; an interrupted call
-        // is repeated.
-        for (size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0 && errno != EINTR)
-                break;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        // A report that is cut short must not look like a success.
+        if (!WriteAll(writeEnd.get(), report))
+            code = 1;
         ::_exit(code);
     }
-    ::close(fds[1]);
+    writeEnd.Close();
     // Our write end is closed by now, otherwise read would never see the end. The report is read
     // before wait4 because a child with more than the pipe holds blocks until someone reads.
     ChildResult result;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             result.report.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            readError = n < 0 ? errno : 0;
             break;
+        }
     }
-    ::close(fds[0]);
+    // After a failed read the child may still be writing: with no reader left its write fails,
+    // so wait4 does not wait for ever.
+    readEnd.Close();
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("wait4 failed");
+            throw SystemError(errno, "wait4 failed");
+    // Thrown only now, so that the child has been collected.
+    if (readError != 0)
+        throw SystemError(readError, "cannot read the child's report");
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in units of 1024 bytes.
     result.peakBytes = int64_t{usage.ru_maxrss} * 1024;
